The indicator calculations follow a convention of computing each per-bar term once, but BRAR and CR don't. They work out a bar's terms again when it leaves the window, and for very long windows once per window position. BRAR, CR, VR, OBV, ASI, EMV, WVAD and BIAS also fill whole lines with the no-value mark and then overwrite most of it. CCI marks its line twice when there are fewer bars than the window. Please make these calculations compute each bar's terms once and write each line entry once. Every value shown must stay exactly as it is.

The comment at the top promises per-bar terms computed once and running sums only where they are exact. BRAR keeps four running sums, yet its `pressure` lambda runs for bar `i` as it enters the window and again for bar `i + 1 - n` as it leaves. CR does the same with `upTerm` and `downTerm`, and each of those calls `crMiddle`, which divides by 3. One step of the CR loop therefore evaluates four middle prices.

The other branch is worse. When `n` exceeds `kExactWideTermCount`, both calculations recompute every term of the window for every bar. That branch needs more than a million bars, so it is rare, but it is where repeated term computation costs most.

The second kind of waste is in the lines themselves. `makeLines` gives empty lines, and `assign` or `markNoValue` then fills one entry per bar with `kNoValue`. The main loop overwrites everything from the first full window on. OBV is the extreme case: it writes every entry, so for a non-empty bar list the whole fill is wasted.

The pane already offers what is needed. `makeSizedLines` gives lines of the right length whose values are unspecified and reuses storage from earlier calculations, and `wholeScratch` keeps integer storage between calculations. CCI already uses the first of these. I want the remaining calculations to do the same, so that a recalculation makes one pass over each line.

For BRAR and CR I store the terms in `wholeScratch`, four per bar and two per bar respectively, and share one window routine, `sumWideTerms`, templated on the number of terms. The two functions currently carry the same pair of branches with different variable names. A single routine means the exactness rule is stated and applied in one place.

I considered prefix sums instead, where a window is the difference of two totals. They would also compute each term once, but the long-window branch adds in double, bar by bar, and its rounding could differ from an integer total converted once. The task asks for identical values, so I keep both branches and the same threshold. The short-window branch sums in `int64_t` and converts, and the long-window branch adds doubles in bar order.

CR's terms are doubles today, but they are whole numbers: `crMiddle` converts an integer quotient, and the prices are integers. Taking the difference and the maximum with 0 in `int64_t` gives the same numbers. `crMiddle` can therefore return `int64_t`, and the previous bar's middle price can be carried from one bar to the next, so the division happens once per bar.

Take three bars with a window of 2. Bar 0 has high 103, low 98 and close 100. Bar 1 has open 101, high 105, low 99 and close 102. Bar 2 has open 103, high 104 and low 98. BRAR's terms are 5, 1, 4, 2 for bar 1 and 2, 4, 1, 5 for bar 2, which sum to 7, 5, 5, 7. Entry 2 is then 7 * 20000 / 5 = 28000 for BR and 5 * 20000 / 7, truncated to 14285, for AR. Today bar 1's terms are computed twice on the way, and entry 2 is written twice. Afterwards both happen once, and the results are the same 28000 and 14285, with entries 0 and 1 holding no value.

For CR the same bars have middle prices 100 and 102 for bars 0 and 1. The upward terms are 5 and 2, and the downward terms are 1 and 4. Both versions evaluate the quotient 7 / 5 times 10000 on the same doubles. The present code calls `crMiddle` six times for these three bars: twice before the main loop and four times in its single step. The new code calls it three times.

The real risk lies in lines with unspecified entries. Any path that returns early or skips entries would now expose old values from an earlier calculation instead of `kNoValue`. I therefore add a small helper, `markBefore`, which marks the entries before a given index and stops at the end of the line. Each windowed calculation I change calls it before any return for too few bars. When there are too few bars, that index is at or past the line's end, so the whole line is marked.

The first index with a value differs between calculations. It is `n` for BRAR, CR, VR, EMV and BIAS, `n - 1` for WVAD and CCI, and 1 for ASI. CR's averages start at `shift`, because the loop writes `out[k + shift]` from `k = 0`. A CR average whose parameter is below 1 needs its whole line marked before the `continue`. EMVA starts at `n + m - 1` when `m` is at least 1 and at `n` otherwise, where the zeros begin. Both indices are at least `n`, so the return for too few bars is safe as well.

Some results have to survive the new order of steps. BRAR with a first parameter below 1 still gives empty lines, not marked ones, so that case keeps a plain `makeLines(valueNums())`. WVAD with `n` below 1 still gives zeros for every bar. Lines beyond those a calculation fills stay empty, which is why each `makeSizedLines` call is followed by a `makeLines` call for the remaining count. CR fills all its lines, so it needs no second call.

CCI is already close to the goal, but with 3 bars and a window of 5 it first fills `min(4, 3)`, that is all 3 entries, and then fills the same 3 again. A single mark before `n - 1` covers both cases, so the second fill can go. The scratch for BRAR and CR costs 32 and 16 bytes per bar. I accept that because the storage is kept between calculations.

The existing indicator tests call each of these functions by name, and their expected values should hold unchanged. A new test should run a calculation over a long bar list, then repeat it over a list shorter than the window, and check that every entry is `kNoValue`, because that is where a missed entry would show an old value. It should also cover a window of 1, a list of exactly `n` bars and of `n + 1` bars, EMV with `m` of 0, CR with an average parameter of 0, and WVAD with a parameter of 0. The long-window branch of `sumWideTerms` needs more than `kExactWideTermCount` bars, so I would check it separately, with only one or two bars past the window.

@@ -1,6 +1,8 @@
 // The remaining indicator calculations of a K-line pane: BRAR, CR, VR, OBV, ASI, EMV,
 // WVAD, SAR, CCI, ROC and BIAS, under the same conventions as the first group (running
-// sums only where they are exact, per-bar terms computed once).
+// sums only where they are exact, per-bar terms computed once). Each entry of a line is
+// written once too: lines are made at their size with unspecified entries, the bars before
+// the first value are marked, and the calculation writes the rest.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,7 +31,46 @@
 constexpr std::size_t kExactPriceTermCount = std::size_t{1} << 22;
 
 // The middle price of bar k, as CR takes it.
-inline double crMiddle(const Bars& b, std::size_t k) { return static_cast<double>((H(b, k) + L(b, k) + C(b, k)) / 3); }
+inline int64_t crMiddle(const Bars& b, std::size_t k) { return (H(b, k) + L(b, k) + C(b, k)) / 3; }
+
+// Gives the entries of a line before entry `first` no value: all of them when the line ends
+// before that.
+inline void markBefore(Line& line, std::size_t first) {
+  std::fill_n(line.begin(), std::min(first, line.size()), kNoValue);
+}
+
+// The sums of K terms per bar over the n bars ending at bar i (n >= 1), for every i from n
+// to size - 1 in turn, handed to emit(i, sums). terms[K * j + k] is term k of bar j, a whole
+// number from 0 to below 2^33; bar 0 has no bar before it, and its terms are never read.
+template <std::size_t K, class Emit>
+inline void sumWideTerms(const int64_t* terms, std::size_t size, std::size_t n, Emit emit) {
+  if (n > kExactWideTermCount) {
+    // A sum in double may round here, so each window is added up on its own, in bar order.
+    for (std::size_t i = n; i < size; ++i) {
+      double sums[K] = {};
+      for (const int64_t* t = terms + K * (i + 1 - n); t != terms + K * (i + 1); t += K) {
+        for (std::size_t k = 0; k < K; ++k) sums[k] += static_cast<double>(t[k]);
+      }
+      emit(i, sums);
+    }
+    return;
+  }
+  int64_t running[K] = {};
+  for (std::size_t j = 1; j < n && j < size; ++j) {
+    for (std::size_t k = 0; k < K; ++k) running[k] += terms[K * j + k];
+  }
+  for (std::size_t i = n; i < size; ++i) {
+    const int64_t* entering = terms + K * i;
+    const int64_t* leaving = terms + K * (i + 1 - n);
+    double sums[K];
+    for (std::size_t k = 0; k < K; ++k) {
+      running[k] += entering[k];
+      sums[k] = static_cast<double>(running[k]);
+      running[k] -= leaving[k];
+    }
+    emit(i, sums);
+  }
+}
 
 // The SAR lines of bars[0..size), each entry written once: SAR, direction, and the SAR
 // again on rising and on falling bars (none where the SAR is not above 0).
@@ -216,53 +257,34 @@
   if (!beginLines()) return;
   const auto& p = params();
   if (p.empty() || valueNums() < 2) return;
-  makeLines(valueNums());
-  if (p[0] < 1) return;
+  if (p[0] < 1) {
+    makeLines(valueNums());
+    return;
+  }
   const Bars& b = bars();
   const std::size_t n = static_cast<std::size_t>(p[0]);
+  // The first two lines get every entry written once, below; further lines shown stay empty.
+  makeSizedLines(2, b.size());
+  makeLines(valueNums() - 2);
   Line& br = ayParamsValue_[0];
   Line& ar = ayParamsValue_[1];
-  markNoValue(2);
-  // Bar j's four pressures, each below 2^33.
-  struct Pressure {
-    int64_t brA, brB, arA, arB;
-  };
-  auto pressure = [&b](std::size_t j) {
-    return Pressure{std::max<int64_t>(H(b, j) - C(b, j - 1), 0), std::max<int64_t>(C(b, j - 1) - L(b, j), 0),
-                    std::max<int64_t>(H(b, j) - O(b, j), 0), std::max<int64_t>(O(b, j) - L(b, j), 0)};
-  };
-  const bool running = n <= kExactWideTermCount;
-  int64_t sums[4] = {0, 0, 0, 0};
-  auto addTo = [&sums](const Pressure& q, int64_t sign) {
-    sums[0] += sign * q.brA;
-    sums[1] += sign * q.brB;
-    sums[2] += sign * q.arA;
-    sums[3] += sign * q.arB;
-  };
-  if (running) {
-    for (std::size_t j = 1; j < n && j < b.size(); ++j) addTo(pressure(j), 1);
-  }
-  for (std::size_t i = n; i < b.size(); ++i) {
-    double brA = 0, brB = 0, arA = 0, arB = 0;
-    if (running) {
-      addTo(pressure(i), 1);
-      brA = static_cast<double>(sums[0]);
-      brB = static_cast<double>(sums[1]);
-      arA = static_cast<double>(sums[2]);
-      arB = static_cast<double>(sums[3]);
-      addTo(pressure(i + 1 - n), -1);
-    } else {
-      for (std::size_t j = i + 1 - n; j <= i; ++j) {
-        const Pressure q = pressure(j);
-        brA += static_cast<double>(q.brA);
-        brB += static_cast<double>(q.brB);
-        arA += static_cast<double>(q.arA);
-        arB += static_cast<double>(q.arB);
-      }
-    }
+  markBefore(br, n);
+  markBefore(ar, n);
+  if (b.size() <= n) return;
+  // Each bar's four pressures once, each below 2^33: BR's two, then AR's two.
+  int64_t* terms = wholeScratch(4 * b.size());
+  for (std::size_t j = 1; j < b.size(); ++j) {
+    const int64_t before = C(b, j - 1);
+    terms[4 * j] = std::max<int64_t>(H(b, j) - before, 0);
+    terms[4 * j + 1] = std::max<int64_t>(before - L(b, j), 0);
+    terms[4 * j + 2] = std::max<int64_t>(H(b, j) - O(b, j), 0);
+    terms[4 * j + 3] = std::max<int64_t>(O(b, j) - L(b, j), 0);
+  }
+  sumWideTerms<4>(terms, b.size(), n, [&br, &ar](std::size_t i, const double* sums) {
+    const double brA = sums[0], brB = sums[1], arA = sums[2], arB = sums[3];
     br[i] = brA == 0 || brB == 0 ? 0 : trunc32(brA * 20000 / brB);
     ar[i] = arA == 0 || arB == 0 ? 0 : trunc32(arA * 20000 / arB);
-  }
+  });
 }
 
 // CR against the previous bar's middle price, and its averages moved to the right.
@@ -270,48 +292,38 @@
   if (!beginLines()) return;
   const auto& p = params();
   if (valueNums() < 5 || static_cast<int32_t>(p.size()) < valueNums() || p[0] < 1) return;
-  makeLines(valueNums());
   const Bars& b = bars();
   const std::size_t n = static_cast<std::size_t>(p[0]);
-  // Bar j's pull above and below the previous middle price: whole numbers below 2^33.
-  auto upTerm = [&b](std::size_t j) { return std::max(static_cast<double>(H(b, j)) - crMiddle(b, j - 1), 0.0); };
-  auto downTerm = [&b](std::size_t j) { return std::max(crMiddle(b, j - 1) - static_cast<double>(L(b, j)), 0.0); };
+  // Every line gets every entry written once, below.
+  makeSizedLines(valueNums(), b.size());
 
   Line& cr = ayParamsValue_[0];
-  cr.assign(b.size(), kNoValue);
-  const bool running = n <= kExactWideTermCount;
-  int64_t upSum = 0, downSum = 0;
-  if (running) {
-    for (std::size_t j = 1; j < n && j < b.size(); ++j) {
-      upSum += static_cast<int64_t>(upTerm(j));
-      downSum += static_cast<int64_t>(downTerm(j));
-    }
-  }
-  for (std::size_t i = n; i < b.size(); ++i) {
-    double u = 0, d = 0;
-    if (running) {
-      upSum += static_cast<int64_t>(upTerm(i));
-      downSum += static_cast<int64_t>(downTerm(i));
-      u = static_cast<double>(upSum);
-      d = static_cast<double>(downSum);
-      upSum -= static_cast<int64_t>(upTerm(i + 1 - n));
-      downSum -= static_cast<int64_t>(downTerm(i + 1 - n));
-    } else {
-      for (std::size_t j = i + 1 - n; j <= i; ++j) {
-        u += upTerm(j);
-        d += downTerm(j);
-      }
-    }
-    cr[i] = d == 0 ? 0 : trunc32(u / d * 10000);
+  markBefore(cr, n);
+  if (b.size() > n) {
+    // Each bar's pull above and below the previous middle price once: whole numbers below 2^33.
+    int64_t* terms = wholeScratch(2 * b.size());
+    int64_t middle = crMiddle(b, 0);
+    for (std::size_t j = 1; j < b.size(); ++j) {
+      terms[2 * j] = std::max<int64_t>(H(b, j) - middle, 0);
+      terms[2 * j + 1] = std::max<int64_t>(middle - L(b, j), 0);
+      middle = crMiddle(b, j);
+    }
+    sumWideTerms<2>(terms, b.size(), n, [&cr](std::size_t i, const double* sums) {
+      const double u = sums[0], d = sums[1];
+      cr[i] = d == 0 ? 0 : trunc32(u / d * 10000);
+    });
   }
 
   for (std::size_t line = 1; line < ayParamsValue_.size(); ++line) {
     Line& out = ayParamsValue_[line];
-    out.assign(b.size(), kNoValue);
     const int64_t m = p[line];
-    if (m < 1) continue;
+    if (m < 1) {
+      markBefore(out, b.size());
+      continue;
+    }
     const std::size_t um = static_cast<std::size_t>(m);
     const auto shift = static_cast<std::size_t>(static_cast<double>(m) / 2.5 + 1);
+    markBefore(out, shift);
     // The average of the m CR values ending at k, summed in single precision.
     auto average = [&](std::size_t k) -> int64_t {
       if (k + 1 < um) return kNoValue;
@@ -349,12 +361,14 @@
   if (!beginLines()) return;
   const auto& p = params();
   if (p.empty() || valueNums() < 1 || p[0] < 1) return;
-  makeLines(valueNums());
   const Bars& b = bars();
   const std::size_t n = static_cast<std::size_t>(p[0]);
   const double div = lDiv_;
+  // The first line gets every entry written once, below; further lines shown stay empty.
+  makeSizedLines(1, b.size());
+  makeLines(valueNums() - 1);
   Line& vr = ayParamsValue_[0];
-  vr.assign(b.size(), kNoValue);
+  markBefore(vr, n);
   if (b.size() <= n) return;
   // Each bar's volume once, as its rising, falling and unchanged share (two of them 0).
   // Adding 0 leaves a sum that starts at +0 unchanged, so the window sums below are the
@@ -384,10 +398,11 @@
 void qzrTechPane::CalculateOBVValues() {
   if (!beginLines()) return;
   if (valueNums() < 1) return;
-  makeLines(valueNums());
-  const Bars& b = bars();
+  const Bars& b = bars();
+  // Every bar has a value, so the first line needs no marks; further lines shown stay empty.
+  makeSizedLines(1, b.size());
+  makeLines(valueNums() - 1);
   Line& obv = ayParamsValue_[0];
-  obv.assign(b.size(), kNoValue);
   if (b.empty()) return;
   const double f = V(b, 0) * static_cast<double>(C(b, 0)) / 1000000 > 268435455 ? 100 : 1;
   obv[0] = 0;
@@ -403,10 +418,12 @@
 void qzrTechPane::CalculateASIValues() {
   if (!beginLines()) return;
   if (valueNums() < 1) return;
-  makeLines(valueNums());
-  const Bars& b = bars();
+  const Bars& b = bars();
+  // Only the first bar has no value; further lines shown stay empty.
+  makeSizedLines(1, b.size());
+  makeLines(valueNums() - 1);
   Line& asi = ayParamsValue_[0];
-  asi.assign(b.size(), kNoValue);
+  markBefore(asi, 1);
   for (std::size_t k = 1; k < b.size(); ++k) {
     const std::size_t p = k - 1;
     const int64_t a = std::llabs(H(b, k) - C(b, p));
@@ -428,13 +445,17 @@
   if (!beginLines()) return;
   const auto& p = params();
   if (p.size() < 2 || valueNums() < 2 || p[0] < 1) return;
-  makeLines(valueNums());
   const Bars& b = bars();
   const std::size_t n = static_cast<std::size_t>(p[0]);
   const int64_t m = p[1];
+  // The first two lines get every entry written once, below; further lines shown stay empty.
+  makeSizedLines(2, b.size());
+  makeLines(valueNums() - 2);
   Line& emv = ayParamsValue_[0];
   Line& emva = ayParamsValue_[1];
-  markNoValue(2);
+  markBefore(emv, n);
+  // The average starts once M values of EMV are there; without an M it is 0 from bar n on.
+  markBefore(emva, m < 1 ? n : n + static_cast<std::size_t>(m) - 1);
   if (b.size() <= n) return;
   // Each bar's movement term once; a skipped bar adds 0, which leaves the sum unchanged.
   double* terms = realScratch(b.size());
@@ -477,16 +498,18 @@
   if (!beginLines()) return;
   const auto& p = params();
   if (p.empty() || valueNums() < 1) return;
-  makeLines(valueNums());
   const Bars& b = bars();
   const int64_t n = p[0];
+  // The first line gets every entry written once, below; further lines shown stay empty.
+  makeSizedLines(1, b.size());
+  makeLines(valueNums() - 1);
   Line& wvad = ayParamsValue_[0];
   if (n < 1) {
-    wvad.assign(b.size(), 0);
+    std::fill(wvad.begin(), wvad.end(), 0);
     return;
   }
-  wvad.assign(b.size(), kNoValue);
   const std::size_t un = static_cast<std::size_t>(n);
+  markBefore(wvad, un - 1);
   if (b.size() < un) return;
   const double div = lDiv_;
   // Each bar's weighted volume once; a bar that adds nothing adds 0.
@@ -530,11 +553,8 @@
   makeSizedLines(1, b.size());
   makeLines(valueNums() - 1);
   int64_t* cci = ayParamsValue_[0].data();
-  std::fill(cci, cci + std::min(n - 1, b.size()), kNoValue);
-  if (b.size() < n) {
-    std::fill(cci, cci + b.size(), kNoValue);
-    return;
-  }
+  markBefore(ayParamsValue_[0], n - 1);
+  if (b.size() < n) return;
   auto sum4 = [&](std::size_t j) { return O(b, j) + C(b, j) + H(b, j) + L(b, j); };
   // Each bar's typical price once, exactly (a whole number times 0.25).
   double* typical = realScratch(b.size());
@@ -640,12 +660,14 @@
   if (!beginLines()) return;
   const auto& p = params();
   if (p.size() < 3 || valueNums() < 3 || p[0] < 1 || p[1] < 1 || p[2] < 1) return;
-  makeLines(valueNums());
-  const Bars& b = bars();
+  const Bars& b = bars();
+  // The first three lines get every entry written once, below; further lines shown stay empty.
+  makeSizedLines(3, b.size());
+  makeLines(valueNums() - 3);
   for (std::size_t line = 0; line < 3; ++line) {
     Line& out = ayParamsValue_[line];
-    out.assign(b.size(), kNoValue);
     const std::size_t n = static_cast<std::size_t>(p[line]);
+    markBefore(out, n);
     int64_t sum = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
       if (i >= n) {
